The key decoding fuzz target replays each event through DecodeKey, but for an item put back it only compares how many there are. A DecodeKey that returns the wrong item, or that gives its key without finding out that nothing follows, still passes. The replay should fail unless DecodeKey puts back the same item and meets the end of input exactly when DecodeEvent was stopped.

CheckDecodeKeyAgrees replays a run through DecodeKey with a hand-written poll over a vector of items. Afterwards it compares the key, checks that every item was handed out, and checks that `again.put_back` holds one item or none to match `end.put_back`. The last check looks only at the size. The main loop is stricter with DecodeEvent: there the item put back must equal `feed.given.back()`, the last one taken. The replay's poll also returns `std::nullopt` at the end without recording it, so `end.stopped` is never compared at all.

Take the bytes 1B 5B FE 03, which are Esc, `[` and the key code KEY_UP. DecodeEvent should take Esc and `[` and put KEY_UP back, so the replay holds `[` and KEY_UP. If DecodeKey read both and put `[` back instead, `next` would be 2 and `put_back.size()` would be 1, and the present checks would pass. With the new code, the item at the front of `put_back` is `[` while the last item given is KEY_UP, so the check fails. The second case is 1B F8, an Esc followed by a gap. The replay then has no items. A DecodeKey that returned key::Esc without polling passes today, because 0 equals 0 and nothing is put back. Under the new check its `stopped` is false while `end.stopped` is true, so it is caught.

I could patch the replay by adding a flag to the lambda and comparing the front of the deque. That would leave a second, slightly different copy of what the main loop already does, and the replay's present copy is already the weaker of the two. Feed and Poll already record the items given and whether a poll met a gap or the end, so the replay can use them directly. One helper, RunEndOf, then works out how a decoding ended for both callers, and the replay compares its two fields with those of the event's RunEnd.

One difference between the callers needs care. In the main loop the first item has always come through the feed or been put back earlier, so `feed.given` is never empty there. In the replay the first item is passed to DecodeKey directly, so `feed.given` is empty until DecodeKey polls. The helper therefore checks that `given` is not empty before it calls `back()`; a decoder that put back its own first item would fail the check cleanly. The replay needs no gap items, because the end of its items sets `stopped` just as a gap does.

The host's contract for DecodeKey is that it gives the same as DecodeEvent in the form of a KeyCode, so a correct decoder should pass the stricter comparison, and the checks on DecodeEvent itself keep their meaning. The two byte sequences above would make good corpus entries: one pins down the identity of the item put back, the other the poll that finds nothing after a lone Esc.

@@ -237,21 +237,36 @@
     }
 }
 
-// DecodeKey over the same items: the run, then the item put back or nothing.
+// How the decoding that just read from `stream`, fed by `feed`, ended. At most one item is put
+// back, and it is the last one the feed gave.
+RunEnd RunEndOf(const Feed& feed, const InputStream& stream) {
+    FUZZ_CHECK(stream.put_back.size() <= 1);
+    RunEnd end;
+    end.stopped = feed.stopped;
+    if (!stream.put_back.empty()) {
+        end.put_back = stream.put_back.front();
+        FUZZ_CHECK(!feed.given.empty() && *end.put_back == feed.given.back());
+    }
+    return end;
+}
+
+// DecodeKey over the same items: the run, then the item put back or nothing. It must take them
+// all and end as the event did.
 void CheckDecodeKeyAgrees(const KeyDecodeMap& map, std::span<const InputItem> run,
                           const RunEnd& end, const HostEvent& event) {
-    std::vector<InputItem> items(run.begin() + 1, run.end());
-    if (end.put_back) items.push_back(*end.put_back);
-    size_t next = 0;
+    std::vector<FedItem> items;
+    for (const InputItem& item : run.subspan(1)) items.push_back(FedItem{false, item});
+    if (end.put_back) items.push_back(FedItem{false, *end.put_back});
+    Feed feed;
+    feed.items = &items;
     InputStream again;
-    again.poll = [&](bool) -> std::optional<InputItem> {
-        if (next == items.size()) return std::nullopt;
-        return items[next++];
-    };
+    again.poll = [&feed](bool) { return Poll(feed); };
     const KeyCode key = DecodeKey(map, run[0], again);
     FUZZ_CHECK(key == (event.kind == HostEventKind::Key ? event.key : key::Unknown));
-    FUZZ_CHECK(next == items.size());
-    FUZZ_CHECK(again.put_back.size() == (end.put_back ? 1u : 0u));
+    FUZZ_CHECK(FeedAtEnd(feed));
+    const RunEnd again_end = RunEndOf(feed, again);
+    FUZZ_CHECK(again_end.stopped == end.stopped);
+    FUZZ_CHECK(again_end.put_back == end.put_back);
 }
 
 void CheckBindings(const KeyDecodeMap& map) {
@@ -285,13 +300,7 @@
         feed.stopped = false;
         const HostEvent event = DecodeEvent(map, *first, stream);
 
-        FUZZ_CHECK(stream.put_back.size() <= 1);
-        RunEnd end;
-        end.stopped = feed.stopped;
-        if (!stream.put_back.empty()) {
-            end.put_back = stream.put_back.front();
-            FUZZ_CHECK(*end.put_back == feed.given.back());
-        }
+        const RunEnd end = RunEndOf(feed, stream);
         const size_t stop = feed.given.size() - stream.put_back.size();
         FUZZ_CHECK(stop > start);
         const std::span<const InputItem> run(feed.given.data() + start, stop - start);
